The emergency file tests cover writing a copy but not the start-up check for one left by an earlier run. Pin down the name start-up looks for, including for a nameless text, and when that copy counts as newer, so that a rescue is neither missed nor announced wrongly.

The names test checks the candidates that EmergencyNames returns, down to the entry at kEmergencyNumbers + 1, which is ZEK.save for F.TXT. Start-up relies on two other functions from the same header: FirstEmergencyName gives the one name it looks at, and EmergencyCopyIsNewer decides whether the user is told about that copy. Nothing in this file calls either of them, so a mistake there would hide rescued edits or announce a stale copy while these tests still pass.

FirstEmergencyName belongs next to the existing name checks. The two functions differ for a text without a name: EmergencyNames falls back to ZEK.save, whereas FirstEmergencyName is documented to return an empty string. If it returned ZEK.save instead, the present assertions would not notice. With the new ones, sub/notes must give sub/notes.save and an empty name must give an empty result.

For EmergencyCopyIsNewer I call the function directly instead of starting the editor and reading the screen. The notice's place on the screen is a separate matter, and a direct call lets me control both timestamps. Two files written one after the other may get the same modification time on a coarse clock, so I set the copy's time explicitly relative to that of F.TXT. That needs std::chrono::seconds, and therefore the chrono header.

The header promises true only for a regular file modified after the loaded one. With no copy present, the answer must be false. With F.TXT.save two seconds older than F.TXT, or carrying exactly the same time, it must also be false; two seconds newer must give true. The equal case matters most, because a comparison that accepts equality would otherwise go unnoticed. Finally, a directory named F.TXT.save with a newer time must give false, which pins down the file kind separately from the time. I leave symbolic links out, because the header does not say clearly whether a link to a regular file counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -71,6 +72,9 @@
     EXPECT_EQ(names.back(), "ZEK.save." + std::to_string(kEmergencyNumbers)) << c.file;
   }
   EXPECT_EQ(EmergencyNames("F.TXT")[kEmergencyNumbers + 1], "ZEK.save");
+  // The one start-up looks for: beside the file, so none without a name.
+  EXPECT_EQ(FirstEmergencyName("sub/notes"), "sub/notes.save");
+  EXPECT_TRUE(FirstEmergencyName({}).empty());
 }
 
 TEST(EmergencySave, EveryTerminatingSignalKeepsTheEditedText) {
@@ -250,6 +254,25 @@
   ASSERT_TRUE(h_.ended());
   EXPECT_EQ(h_.exitMessage(), "WARNING: Temporary files not deleted.");
   EXPECT_FALSE(h_.FileExists("F.TXT.save"));
+}
+
+// What start-up gives notice of: a regular file modified after the one loaded.
+TEST(EmergencySave, OnlyACopyModifiedAfterTheFileIsNewer) {
+  Harness h;
+  h.WriteFile("F.TXT", "one\r\n");
+  const FileStatus file = h.files().Status("F.TXT");
+  EXPECT_FALSE(EmergencyCopyIsNewer(h.files(), "F.TXT", file));  // no copy there
+  h.WriteFile("F.TXT.save", "Xone\r\n");
+  const fs::path copy = h.dir() / "F.TXT.save";
+  const fs::file_time_type modified = fs::last_write_time(h.dir() / "F.TXT");
+  for (int seconds : {-2, 0, 2}) {
+    fs::last_write_time(copy, modified + std::chrono::seconds(seconds));
+    EXPECT_EQ(EmergencyCopyIsNewer(h.files(), "F.TXT", file), seconds > 0) << seconds;
+  }
+  fs::remove(copy);
+  fs::create_directory(copy);  // newer, but no copy of a text
+  fs::last_write_time(copy, modified + std::chrono::seconds(2));
+  EXPECT_FALSE(EmergencyCopyIsNewer(h.files(), "F.TXT", file));
 }
 
 // The emergency copy is the text saving writes, byte for byte, wherever
